The Command+L test in the MyUndoEditor tests lets the host answer only with a line of text, so the failure side of the shortcut goes unchecked. Please have it also cover a missing text layer, an empty layer and a host failure: the field must keep its text and the prompt must give the matching reason. Also check one editor through several outcomes in a row, starting with an empty field. The prompt must always give the latest reason, and the usual prompt must return once a line is found. Users learn what went wrong only from that prompt.

The Command+L test is a table of four cases. In "ready" the editor has a callback, the layer-text flag is off and the field is writable. The other three cases each take one of those conditions away. The callback always returns an `Outcome` of kind `line` with the text "Quarterly Report", and the checks afterwards look at the fetch count and at the text. As a result, the only thing the test knows about a fetch is that it succeeds.

The host can answer in three other ways: `noTextLayer`, `emptyLayer` and `failed`. The header of `MyUndoEditor` says that `useLayerText` then puts the reason into the empty-field prompt and changes nothing. That prompt is how the user learns why the field was not filled. If the shortcut lost the reason, or wiped the field on a failure, the present table would still pass.

Take a host failure as an example. Under the present lines the "ready" case gets one fetch and ends with "Quarterly Report", and no case in the table returns `failed` at all. With the new case "ready, host failure" the callback is still called once, but the field has to stay at "before" and the prompt has to equal `MyUndoEditor::failedPrompt`. A shortcut that fetched and then dropped the result would fail on the prompt check.

I extend the existing table and do not write a separate test for the failing shortcut. The setup is the same in every case, namely an editor with a text, an optional callback and one key press, and only the answer and the expectations differ. Each case therefore carries its outcome, its expected text and its expected prompt. The expected text can no longer be derived from `fetches`, because a fetch that fails leaves "before" in place. The conditional expression in the text check has to give way to a value from the table.

For the refused cases the table holds `nullptr` as the prompt, and the prompt check is skipped for them. The header explains what happens when a fetch finds no line, but it does not say whether a refused key press may touch the prompt. I do not want the test to invent a rule there. The checks those cases have today stay: the key counts as handled, the fetch count is 0 and the text is "before".

The second concern is a series of outcomes on one editor. The class keeps a `normalPrompt` and a `promptReplaced` flag, so it probably remembers the usual prompt when the first reason replaces it. The obvious mistake in such code is to remember the prompt again at the second failure. The first reason would then be taken for the usual prompt and would come back later. An editor that sees a single failure cannot reveal that mistake, so one editor has to live through several.

The new test therefore runs six steps on a single editor. The first three are a missing text layer, an empty layer and a host failure, and each must show its own reason. Then a line arrives, the text becomes "Quarterly Report" and the prompt must be "Type sample text.." again. If the editor had stored the first reason as the usual prompt, this fourth step would show `noTextLayerPrompt` and fail.

Two more steps follow because returning to the usual prompt once does not prove that the bookkeeping was reset. A further host failure has to show `failedPrompt` while the field keeps "Quarterly Report". After that, "Annual Report" has to bring back the usual prompt a second time. The last line differs from the earlier one on purpose, so that the step is a real change of text and does not depend on how the editor treats setting an identical string.

The sequence starts with an empty field because that is the state in which the prompt is actually displayed. It uses the menu item identifier `useLayerTextId`, since the extended table already covers the key. Messages are delivered before the prompt is read in both tests, because the editor hears of a changed text by message and probably restores the prompt at that point. In the Command+L test I keep the text check ahead of the delivery, so it still demands that the text is there immediately after the key press.

I compare the prompts with the constants of the class and do not copy their wording, so a rewording does not break the tests. Each table row has a name that goes into `SCOPED_TRACE`, which means a failing check tells which outcome went wrong even where two steps expect the same prompt. The comment at the top of the file lists what the tests check, and it has to mention the empty-text prompt too. The program itself needs no change, because all of this is behaviour its header already promises.

@@ -2,9 +2,9 @@
  * Drives MyUndoEditor, a text field whose popup menu offers numbered text slots, a layer-text flag
  * and a "Use layer text" action fed by the fetchLayerText callback. Each test builds a fresh
  * editor and sets its slots, flag, read-only state or callback. It then calls addPopupMenuItems,
- * performPopupMenuAction, keyPressed or the clear button, and checks the text, the menu entries
- * and the stored preference values. Effects that arrive by message, such as storing PBtext, are
- * checked only after deliverMessages has run.
+ * performPopupMenuAction, keyPressed or the clear button, and checks the text, the menu entries,
+ * the empty-text prompt and the stored preference values. Effects that arrive by message, such as
+ * storing PBtext, are checked only after deliverMessages has run.
  */
 #include <gtest/gtest.h>
 
@@ -250,13 +250,20 @@
 
 TEST_F (MyUndoEditorTest, CommandLAsksForTheLayerTextWhereTheMenuItemWouldBeEnabled)
 {
-    // Each case after "ready" removes one condition the menu item needs: a callback, the flag
-    // being off, or write access.
-    const struct { const char* name; bool host, layerText, readOnly; int fetches; } cases[] = {
-        { "ready", true, false, false, 1 },
-        { "no host", false, false, false, 0 },
-        { "layer-text flag", true, true, false, 0 },
-        { "read-only", true, false, true, 0 },
+    using Outcome = LayerTextScript::Outcome;
+    const Outcome found { Outcome::line, "Quarterly Report" };
+    // The "ready" cases go through what the host can answer. Each case after them removes one
+    // condition the menu item needs: a callback, the flag being off, or write access; their
+    // prompt is nullptr, because no answer arrives that it could report.
+    const struct { const char* name; bool host, layerText, readOnly; int fetches;
+                   Outcome outcome; const char* text; const char* prompt; } cases[] = {
+        { "ready", true, false, false, 1, found, "Quarterly Report", "Type sample text.." },
+        { "ready, no text layer", true, false, false, 1, { Outcome::noTextLayer, {} }, "before", MyUndoEditor::noTextLayerPrompt },
+        { "ready, empty layer", true, false, false, 1, { Outcome::emptyLayer, {} }, "before", MyUndoEditor::emptyLayerPrompt },
+        { "ready, host failure", true, false, false, 1, { Outcome::failed, {} }, "before", MyUndoEditor::failedPrompt },
+        { "no host", false, false, false, 0, found, "before", nullptr },
+        { "layer-text flag", true, true, false, 0, found, "before", nullptr },
+        { "read-only", true, false, true, 0, found, "before", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -264,15 +271,19 @@
         MyUndoEditor editor;
         editor.setText ("before", false);
         int fetched = 0;
+        editor.setTextToShowWhenEmpty ("Type sample text..", juce::Colours::grey);
         if (c.host)
-            editor.fetchLayerText = [&] { ++fetched; return LayerTextScript::Outcome { LayerTextScript::Outcome::line, "Quarterly Report" }; };
+            editor.fetchLayerText = [&] { ++fetched; return c.outcome; };
         editor.layerText = c.layerText;
         editor.setReadOnly (c.readOnly);
 
         // Command+L is reported as handled in every case, even when nothing is fetched.
         EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0)));
         EXPECT_EQ (fetched, c.fetches);
-        EXPECT_EQ (editor.getText(), c.fetches > 0 ? "Quarterly Report" : "before");
+        EXPECT_EQ (editor.getText(), c.text);
+        deliverMessages();
+        if (c.prompt != nullptr)
+            EXPECT_EQ (editor.getTextToShowWhenEmpty(), c.prompt);
     }
 
     // Plain L is typing.
@@ -283,3 +294,30 @@
     editor.keyPressed (juce::KeyPress ('l', 0, 'l'));
     EXPECT_EQ (fetched, 0);
 }
+
+TEST_F (MyUndoEditorTest, ThePromptFollowsTheLatestOutcomeAndReturnsWithALine)
+{
+    using Outcome = LayerTextScript::Outcome;
+    // One editor takes every step, beginning with an empty field, where the prompt is on screen.
+    // Several failures in a row must not make an earlier reason pass for the usual prompt.
+    const struct { const char* name; Outcome outcome; const char* text; const char* prompt; } steps[] = {
+        { "no text layer", { Outcome::noTextLayer, {} }, "", MyUndoEditor::noTextLayerPrompt },
+        { "empty layer", { Outcome::emptyLayer, {} }, "", MyUndoEditor::emptyLayerPrompt },
+        { "host failure", { Outcome::failed, {} }, "", MyUndoEditor::failedPrompt },
+        { "a line", { Outcome::line, "Quarterly Report" }, "Quarterly Report", "Type sample text.." },
+        { "host failure again", { Outcome::failed, {} }, "Quarterly Report", MyUndoEditor::failedPrompt },
+        { "another line", { Outcome::line, "Annual Report" }, "Annual Report", "Type sample text.." },
+    };
+
+    MyUndoEditor editor;
+    editor.setTextToShowWhenEmpty ("Type sample text..", juce::Colours::grey);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        editor.fetchLayerText = [&] { return s.outcome; };
+        editor.performPopupMenuAction (MyUndoEditor::useLayerTextId);
+        deliverMessages();
+        EXPECT_EQ (editor.getText(), s.text);
+        EXPECT_EQ (editor.getTextToShowWhenEmpty(), s.prompt);
+    }
+}
